When a registry file holds hex data that goes on over several lines and one of its bytes is malformed, the parse error names the value's first line. A long binary value can cover dozens of lines, so whoever repairs the file is sent to a line that may be perfectly fine and has to search the rest by eye. The error should name the physical line where the malformed byte begins, including an empty place between commas or after a last comma. Message texts, accepted input and the lines reported for other faults should stay as they are.

`Parse` handles a value that goes on over several lines in two steps. It first joins the physical lines into one string, `data`, and then hands that string to `ParseData`. The joining moves `i` forward, so the index of the value's first line is saved in `first`, and any problem `ParseData` finds is reported with `fail(first, problem)`. For a quoted text or a `dword:` that is exact, because neither is ever joined. For hex data it is only a rough answer.

The cause is that the position is lost twice. `ParseHexBytes` knows which piece it failed on, but it consumes its list with `remove_prefix` and returns only a message. The joining loop knows where each line's part begins in `data`, but it does not record that. By the time `fail` is called, only the start of the value is left to name.

Take a file whose third line is `"b"=hex:01,02,\`, whose fourth is `  03,044,\` and whose fifth is `  05`. The joined text is `hex:01,02,03,044,05`, and the piece `044` is refused because a byte may have two digits at most. Today the error names line 3, where nothing is wrong. It should name line 4.

The parse error is the part of `Parse` that a person acts on, since it carries a 1-based line and what was expected there. The registry code that loads the settings file passes an error object to `Parse`, so the line probably ends up in the warning about a damaged file. An inexact line number there costs somebody real time when the value is long.

One solution would be to decode each physical line separately and report whichever one fails. I decide against it because a byte may legally be split: `hex:0\` followed by `  1` joins to `hex:01` and is accepted. Decoding line by line would either refuse that input or need to carry half a byte from one line to the next. Joining first and translating positions afterwards leaves the set of accepted files untouched.

So `ParseHexBytes` gets the whole text and a start offset instead of a cut-off list, and it walks with an index, `at`. On failure it sets `badAt` to the offset of the bad piece. `ParseData` passes `badAt` through and sets it to 0 at its top, so every fault other than a bad byte still counts as standing at the start of the data. With offset 0 those faults land on the value's first line, as they do now.

The joining moves into a helper, `JoinHexLines`, which notes the length of `data` in `starts` just before each continuation line is appended. A second small helper, `ContinuationsUpTo`, counts how many of those offsets are not past `badAt`. That count is added to `first`. A value on a single line leaves `starts` empty, so the count is 0 and no extra memory is used for ordinary values.

In the example, the first line contributes `hex:01,02,`, which is 10 characters, so the fourth line's part starts at offset 10. After that line's backslash is cut, `data` has 17 characters, so the fifth line's part starts at 17. The bad piece `044` stands at offset 13. One of the two starts is not past 13, so the error names the line after the first, which is line 4.

Blanks need care. With `hex:01, \` the blank after the comma stays in the joined text and belongs to the earlier line, while the next byte stands on the following one. If `badAt` were simply the character after the comma, a bad byte there would be blamed on the earlier line. `ParseHexBytes` therefore skips spaces and tabs before it settles the offset.

An empty piece has no characters of its own. For `hex:01,\` followed by `  ,02`, the joined text is `hex:01,,02`. The skip stops at offset 7, on the second comma, and the continuation line also starts at 7, so that line is named. When the list ends in a comma, the search finds nothing and `badAt` becomes the length of the text, which belongs to the value's last line, where the trailing comma is.

A malformed piece can also span two lines. With `hex:01 \` and `  02` the comma is missing, and the piece read is `01 02`. It begins on the first line, so that line is reported, and it is also the line whose ending lacks the comma. The rule that the line where the byte begins is named gives a sensible answer here without a special case.

The offsets only mean something if `ParseData` and `Parse` count from the same character. At present `ParseData` trims its argument, so a blank after the equals sign would shift every offset by one. I move that trim into `Parse`, where `data` is created. Joining cannot bring blanks back at the end of the data, because each continuation line is trimmed as it is appended and the loop returns once `data` no longer ends in a backslash.

The two errors raised while joining must keep their lines and texts. The present code increments `i` and then reports `i - 1` when the file ends after a backslash. `JoinHexLines` tests `i + 1` before moving, so `i` still names that last line when it fails. For a line that cannot carry hex data on, it moves `i` first, so the error names the refused line and its text still mentions the line before it. The continuation lines are copied into the item afterwards, unchanged, so an untouched value keeps its wrapping.

Tests should pin the line number for a bad byte on the first, a middle and the last line of a wrapped value, and for both kinds of empty piece. They should also cover a blank before the backslash, a missing comma at a line's end, and a blank after the equals sign. A byte split over two lines has to go on being accepted. Any existing test that expects the first line for a bad byte on a continuation line states the old behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * SetValue does by storing the value together with the lines FormatValue makes for it, in a
  * spelling ParseData reads back. Lookups compare folded copies of paths and names. The flags
  * wideStrings_ and utf8Text_, settled while parsing, decide how string data is converted and which
- * text may be added.
+ * text may be added. Hex data is joined from its physical lines before it is decoded; a bad byte in
+ * it is found as an offset into the joined text, which Parse turns back into the line it stands on.
  */
 #include "posix/regedit_document.h"
 
@@ -96,25 +97,31 @@
   return false;
 }
 
-// Takes one piece up to the next comma per round and stops after the piece that has no comma
-// behind it: "41,00" gives the bytes 0x41 and 0x00. On failure, bytes holds whatever was read
-// before the bad piece, so callers must drop it.
-bool ParseHexBytes(std::string_view list, std::vector<uint8_t>& bytes, std::string& problem) {
+// Reads the list that begins at text[start] and runs to the end of the text. Takes one piece up to
+// the next comma per round and stops after the piece that has no comma behind it: "41,00" gives
+// the bytes 0x41 and 0x00. On failure, bytes holds whatever was read before the bad piece, so
+// callers must drop it, and badAt is the offset in text where the bad piece begins.
+bool ParseHexBytes(std::string_view text, size_t start, std::vector<uint8_t>& bytes, size_t& badAt,
+                   std::string& problem) {
   bytes.clear();
-  list = Trim(list);
   // Nothing after hex: is a valid value of zero bytes, which is also how FormatValue writes an
   // empty binary value.
-  if (list.empty()) return true;
-  for (;;) {
-    const size_t comma = list.find(',');
+  if (Trim(text.substr(start)).empty()) return true;
+  for (size_t at = start;;) {
+    const size_t comma = text.find(',', at);
+    const size_t end = comma == std::string_view::npos ? text.size() : comma;
     uint32_t byte = 0;
-    if (!ParseHexNumber(Trim(list.substr(0, comma)), 2, byte)) {
+    if (!ParseHexNumber(Trim(text.substr(at, end - at)), 2, byte)) {
+      // Blanks are skipped, as they may come from the line before the one the piece stands on. An
+      // empty piece is placed on the comma after it, or at the end of the text if none follows.
+      badAt = text.find_first_not_of(" \t", at);
+      if (badAt == std::string_view::npos) badAt = text.size();
       problem = "expected hex bytes of two digits separated by commas";
       return false;
     }
     bytes.push_back(static_cast<uint8_t>(byte));
     if (comma == std::string_view::npos) return true;
-    list.remove_prefix(comma + 1);
+    at = comma + 1;
   }
 }
 
@@ -148,11 +155,13 @@
   return true;
 }
 
-// The data after "name=", with continuation lines already joined.
-bool ParseData(std::string_view text, Value& value, std::string& problem) {
+// The data after "name=", with continuation lines already joined and no blanks at its ends. On
+// failure badAt is the offset in text to report: where a bad hex byte begins, and 0 for any other
+// fault.
+bool ParseData(std::string_view text, Value& value, size_t& badAt, std::string& problem) {
   // The first characters choose the form, and with it the type: quoted text, dword:, hex: or
   // hex(type):. On failure the value may be half filled and must not be used.
-  text = Trim(text);
+  badAt = 0;
   if (!text.empty() && text.front() == '"') {
     size_t pos = 0;
     std::string string;
@@ -182,7 +191,7 @@
   }
   if (StartsWithNoCase(text, "hex:")) {
     value.type = platform::kRegBinary;
-    return ParseHexBytes(text.substr(4), value.data, problem);
+    return ParseHexBytes(text, 4, value.data, badAt, problem);
   }
   if (StartsWithNoCase(text, "hex(")) {
     // For hex(2):41,00 the closing bracket is found at 5, so the type is the one character at 4
@@ -193,7 +202,7 @@
       problem = "expected hex(type): with the type in hex digits";
       return false;
     }
-    return ParseHexBytes(text.substr(close + 2), value.data, problem);
+    return ParseHexBytes(text, close + 2, value.data, badAt, problem);
   }
   if (text == "-") {
     problem = "expected a value; \"-\" deletions belong in import files, not in a settings file";
@@ -219,6 +228,45 @@
 bool IsHexData(std::string_view data) {
   data = Trim(data);
   return StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(");
+}
+
+// Puts together hex data that goes on over several lines. On entry lines[i] is the value's first
+// line and data the part of it after the equals sign. Each round drops the closing backslash, then
+// appends the next line without its indentation: "hex:01,\" and "  02" become "hex:01,02". On
+// success i is the value's last line, and starts holds the offset in data at which each
+// continuation line begins. On failure i is the line to report.
+bool JoinHexLines(const std::vector<std::string>& lines, size_t& i, std::string& data,
+                  std::vector<size_t>& starts, std::string& problem) {
+  for (;;) {
+    // Cut at the backslash in place: a long chain stays linear.
+    const size_t last = data.find_last_not_of(" \t");
+    if (last == std::string::npos || data[last] != '\\') return true;
+    data.resize(last);
+    if (i + 1 >= lines.size()) {
+      problem =
+          "expected the hex data after the \\ to go on on the next line, "
+          "found the end of the file";
+      return false;
+    }
+    ++i;
+    if (!IsHexContinuation(lines[i])) {
+      // Line numbers count from 1, so i is the number of the line before this one.
+      problem = "expected the hex data of line " + std::to_string(i) +
+                " to go on here (an indented line of hex bytes)";
+      return false;
+    }
+    starts.push_back(data.size());
+    data += Trim(lines[i]);
+  }
+}
+
+// How many continuation lines begin at or before the offset, which is the distance from the
+// value's first line to the line that holds the offset. The starts ascend, as JoinHexLines
+// collects them.
+size_t ContinuationsUpTo(const std::vector<size_t>& starts, size_t offset) {
+  size_t count = 0;
+  while (count < starts.size() && starts[count] <= offset) ++count;
+  return count;
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
@@ -398,32 +446,20 @@
     }
     const std::string_view rest = Trim(trimmed.substr(pos));
     if (rest.empty() || rest.front() != '=') return fail(i, "expected = after the value name");
-    std::string data(rest.substr(1));
-    // Joining continuation lines moves i forward, so the value's first line is remembered for
-    // errors that ParseData finds in the joined data.
+    // Trimmed before anything is joined, so that the offsets in starts and the one ParseData
+    // reports count from the same character.
+    std::string data(Trim(rest.substr(1)));
+    // Joining continuation lines moves i forward, so the value's first line is remembered: errors
+    // that ParseData finds in the joined data are placed by counting lines from it.
     const size_t first = i;
+    std::vector<size_t> starts;
     // Hex data goes on over the following lines while a line ends with "\".
-    if (IsHexData(data)) {
-      // Each round drops the closing backslash, then appends the next line without its
-      // indentation: "hex:01,\" and "  02" become "hex:01,02". The physical lines go into the item
-      // as they are, so an unchanged value keeps its wrapping.
-      for (;;) {
-        // Cut at the backslash in place: a long chain stays linear.
-        const size_t last = data.find_last_not_of(" \t");
-        if (last == std::string::npos || data[last] != '\\') break;
-        data.resize(last);
-        if (++i >= lines.size())
-          return fail(i - 1,
-                      "expected the hex data after the \\ to go on on the next line, "
-                      "found the end of the file");
-        if (!IsHexContinuation(lines[i]))
-          return fail(i, "expected the hex data of line " + std::to_string(i) +
-                             " to go on here (an indented line of hex bytes)");
-        item.lines.push_back(lines[i]);
-        data += Trim(lines[i]);
-      }
-    }
-    if (!ParseData(data, item.value, problem)) return fail(first, problem);
+    if (IsHexData(data) && !JoinHexLines(lines, i, data, starts, problem)) return fail(i, problem);
+    // The physical lines go into the item as they are, so an unchanged value keeps its wrapping.
+    for (size_t line = first + 1; line <= i; ++line) item.lines.push_back(lines[line]);
+    size_t badAt = 0;
+    if (!ParseData(data, item.value, badAt, problem))
+      return fail(first + ContinuationsUpTo(starts, badAt), problem);
     // Only hex data is UTF-16LE on disk. A quoted string is already UTF-8 and would be garbled by
     // a second conversion, hence the test on the data's form as well as its type.
     if (document.wideStrings_ && IsStringType(item.value.type) && IsHexData(data)) {
